The psfinisher tests write out the setup of a child run three times: for direct runs, for runs through a shell, and again inside the full-disk test. The temporary folder, input and 30-second limit must therefore be kept equal by hand. The read-error test also repeats its socket handling and checks for the ordinary and the manual-duplex job. State this setup once, keeping commands, environments and expected results as they are. The two read-error runs should share their checks, so the ordinary job is also checked for leaving no intermediate file, and failures name the options.

The fixture has two ways to start psfinisher. `run` fills a `ProcessSpec` with the program path, the arguments, the environment from `filterEnv`, the input and a limit of 30 seconds. `runShell` fills another one with the same last four settings and differs only in what comes before the program path, namely `/bin/sh`, `-c` and a script. `ManualDuplexOnAFullDiskFailsAndLeavesNoFile` then builds a third spec by hand.

The third copy exists because `runShell` can only add text after its `exec`. The full-disk test needs shell settings before it: it ignores the file-size signal and sets `ulimit -f 1`, and only then may psfinisher take the shell's place. With no way to say that through the helper, the test repeats the shell command, the argument order, the environment and the time limit.

The cost is drift. `ProcessSpec` has a default time limit of 60 seconds, so a copy that loses its assignment still compiles and quietly waits twice as long for a hang. A new environment entry for all of these runs would have to be added in three places. The explanation of why the limit exists stands beside only one of the three assignments.

I want one member that owns the spec. `launch` takes the words that come before the program path, the arguments after it, the input and any extra environment entries. It appends `PSFINISHER_PATH` and the arguments to the leading words, fills in the rest and calls `runProcess`. `run` passes an empty list of leading words, and `runShell` passes `/bin/sh`, `-c` and its script. The comment about hanging runs moves there with the limit, where it now holds for both callers.

For `runShell` I considered keeping the redirect parameter and adding an optional one for the text before `exec`. That gives two neighbouring strings that are easy to swap, and the full-disk call would have to pass an empty redirect just to reach the last parameter. Taking the whole script is simpler: a caller writes it in the order in which the shell reads it. The script becomes the first parameter, ahead of the arguments, which also matches the order on the command line.

The quoting of `exec "$0" "$@"` should not be retyped at each call, because one missing quote would let the shell split or expand option text. I put it into a constant, `kExec`, next to the other shared strings. Its comment keeps the two facts that matter: the arguments are not interpreted as shell code, and the exit code is psfinisher's own because `exec` replaces the shell.

The full-disk run shows that nothing changes in the command. At present its argument list is `/bin/sh`, `-c`, the script `trap '' XFSZ; ulimit -f 1; exec "$0" "$@"`, the program path, and then `42`, `alice`, `t`, `1` and `manualduplex`. With the new call the script is the text up to the last semicolon and its blank, followed by `kExec`, which gives the same characters. `launch` adds the program path and the five arguments in the same order, and the enlarged job is still the input.

A redirect works out the same way. If the socket in the read-error test has descriptor 5, the present helper joins its fixed text, which ends in a blank, with `<&5`, and the result is `exec "$0" "$@" <&5`. The new call joins `kExec` with a redirect that begins with the blank, so the shell again receives `exec "$0" "$@" <&5`. The blank has to be in the caller's text now, and the two calls that redirect output in `FailedWriteOfThePrinterDataExitsOne` need it as well.

The environment needs a look too, because `run` accepts extra entries while `runShell` calls `filterEnv` with the folder alone. The second parameter of `filterEnv` defaults to an empty map, and `launch` defaults its own map to empty as well. A shell run therefore passes an explicit empty map where it relied on the default before, and the resulting environment is the same.

`ReadErrorPartWayIsReportedAndExitsOne` has the same kind of repetition one level higher. It keeps a base vector of four arguments, copies it twice to append one option text, and goes through `resetAfter`, the assertion on the descriptor, the run and `close` twice. What really differs is the option text and the output: the whole printer job for an empty option text, and nothing for `manualduplex`. A small table with those two fields and one loop says exactly that.

I prefer the loop to a helper that returns a `ProcessResult`, because `ASSERT_GE` can only be used in a function that returns nothing. Inside the test body the assertion stays as strict as it is now and stops the test when no socket can be made. Each turn still needs a new socket, since a run consumes the bytes in it, and the comment in the loop keeps that reason. The descriptor is closed right after the run, because the checks that follow use only the collected result and the temporary folder.

Sharing the checks has one visible effect. At present only the `manualduplex` half looks for `qen_manualPS7` afterwards, and in the loop the ordinary job is checked for it too. That expectation is safe: the `/dev/full` test already checks that this file is absent for an empty option text as well as for `manualduplex`. The checks in the loop also print the options, so a failure tells which of the two runs went wrong.

The expected results themselves do not move. The ordinary job must still produce the header, the switch to PostScript, the rewritten job and the trailer, and then exit with 1 and the message that the print job cannot be read. The manual-duplex job must still leave the output empty with the same exit code and messages. The comments that explain these two outcomes go to their rows in the table.

No separate test is needed for the helpers, since the existing cases pin them down. The full-disk case fails if the shell settings do not come before `exec`, because the intermediate file would then have room and the run would probably succeed. The read-error and `/dev/full` cases fail if a redirect is lost, and the exact comparisons of standard error depend on the temporary folder in the environment. What I still have to confirm is that the whole suite builds and passes with the new parameter order of `runShell`.

@@ -46,6 +46,11 @@
 const std::string kModeTwo =
     "statusdict dup /setmanualduplexmode known {begin 2 setmanualduplexmode end}{pop}ifelse\n";
 
+// The part of a shell script that starts psfinisher. The program path is $0 and the arguments are
+// $@, so the shell does not interpret option text. exec puts psfinisher in the shell's place, so
+// the exit code is its own.
+const std::string kExec = "exec \"$0\" \"$@\"";
+
 std::string testdata(const std::string& name) {
   return std::string(PSFINISHER_TESTDATA) + "/" + name;
 }
@@ -136,12 +141,15 @@
 // Every run works in dir_, so what one test places or leaves there cannot reach another test.
 class PsfinisherTest : public ::testing::Test {
  protected:
-  // Runs psfinisher with the arguments after the program name.
-  testsupport::ProcessResult run(const std::vector<std::string>& args,
-                                 const std::string& input = std::string(),
-                                 std::map<std::string, std::string> env = {}) {
+  // The setup that run and runShell share. The words in before stand ahead of the program path on
+  // the command line; there are none when psfinisher is started directly.
+  testsupport::ProcessResult launch(std::vector<std::string> before,
+                                    const std::vector<std::string>& args,
+                                    const std::string& input,
+                                    std::map<std::string, std::string> env = {}) {
     testsupport::ProcessSpec spec;
-    spec.argv = {PSFINISHER_PATH};
+    spec.argv = std::move(before);
+    spec.argv.push_back(PSFINISHER_PATH);
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = testsupport::filterEnv(dir_.path(), std::move(env));
     spec.stdinData = input;
@@ -149,6 +157,13 @@
     // whole suite.
     spec.timeoutSeconds = 30;
     return testsupport::runProcess(spec);
+  }
+
+  // Runs psfinisher with the arguments after the program name.
+  testsupport::ProcessResult run(const std::vector<std::string>& args,
+                                 const std::string& input = std::string(),
+                                 std::map<std::string, std::string> env = {}) {
+    return launch({}, args, input, std::move(env));
   }
 
   // The blank before the line feed is part of the message. Runs that cannot read the job at the
@@ -168,21 +183,12 @@
                   "<key>debugFile</key><string>trace.log</string></dict></dict></plist>\n");
   }
 
-  // Runs psfinisher through the shell, with its standard streams redirected
-  // as the text after the arguments says.
-  testsupport::ProcessResult runShell(const std::vector<std::string>& args,
-                                      const std::string& redirect,
+  // Runs psfinisher through the shell. The script is kExec with shell settings in front of it or
+  // redirections behind it.
+  testsupport::ProcessResult runShell(const std::string& script,
+                                      const std::vector<std::string>& args,
                                       const std::string& input = std::string()) {
-    testsupport::ProcessSpec spec;
-    // The program path becomes $0 and the arguments $@, so the shell does not interpret option
-    // text; only redirect is read as shell code. exec puts psfinisher in the shell's place, so the
-    // exit code is its own.
-    spec.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, PSFINISHER_PATH};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.env = testsupport::filterEnv(dir_.path());
-    spec.stdinData = input;
-    spec.timeoutSeconds = 30;
-    return testsupport::runProcess(spec);
+    return launch({"/bin/sh", "-c", script}, args, input);
   }
 
   testsupport::TempDir dir_;
@@ -403,21 +409,9 @@
   // The shell ignores the signal for a file that grows too large, and an ignored signal stays
   // ignored after exec. The write then fails with an error that psfinisher can report, instead of
   // the signal ending it.
-  testsupport::ProcessSpec spec;
   // One block of file size: the intermediate file runs out of room.
-  spec.argv = {"/bin/sh",
-               "-c",
-               "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
-               PSFINISHER_PATH,
-               "42",
-               "alice",
-               "t",
-               "1",
-               "manualduplex"};
-  spec.env = testsupport::filterEnv(dir_.path());
-  spec.stdinData = big;
-  spec.timeoutSeconds = 30;
-  testsupport::ProcessResult r = testsupport::runProcess(spec);
+  testsupport::ProcessResult r = runShell("trap '' XFSZ; ulimit -f 1; " + kExec,
+                                          {"42", "alice", "t", "1", "manualduplex"}, big);
   EXPECT_EQ(r.exitCode, 1);
   // The intermediate file is written before the header goes out, so a failure there leaves the
   // printer with nothing.
@@ -642,39 +636,37 @@
 }
 
 TEST_F(PsfinisherTest, ReadErrorPartWayIsReportedAndExitsOne) {
-  const std::vector<std::string> args = {"7", "alice", "t", "1"};
-  int fd = resetAfter(job_);
-  ASSERT_GE(fd, 0);
-  std::vector<std::string> plain = args;
-  plain.push_back("");
-  // The shell makes the inherited socket standard input. psfinisher gets the whole job from it and
-  // then a read error where the end of the input would be.
-  testsupport::ProcessResult r = runShell(plain, "<&" + std::to_string(fd));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, tmpAt() + tmpAt() + "ERROR: Cannot read the print job.\n");
-  // What was read went out, and the PJL job is ended.
-  EXPECT_EQ(r.out, headerStart() + "@PJL ENTER LANGUAGE = POSTSCRIPT\n" + rewritten_ + kTrailer);
-  close(fd);
-
-  // Before the manual-duplex pass is done nothing is written.
-  fd = resetAfter(job_);
-  ASSERT_GE(fd, 0);
-  // A second socket is used because the first run has already taken the bytes from the other one.
-  std::vector<std::string> manual = args;
-  manual.push_back("manualduplex");
-  r = runShell(manual, "<&" + std::to_string(fd));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, tmpAt() + tmpAt() + "ERROR: Cannot read the print job.\n");
-  EXPECT_FALSE(fileExists(dir_.file("qen_manualPS7")));
-  close(fd);
+  struct Case {
+    const char* options;
+    std::string out;
+  } cases[] = {
+      // What was read went out, and the PJL job is ended.
+      {"", headerStart() + "@PJL ENTER LANGUAGE = POSTSCRIPT\n" + rewritten_ + kTrailer},
+      // Before the manual-duplex pass is done nothing is written.
+      {"manualduplex", ""},
+  };
+  for (const auto& c : cases) {
+    // Each run needs a socket of its own, because it takes the bytes out of it.
+    const int fd = resetAfter(job_);
+    ASSERT_GE(fd, 0);
+    // The shell makes the inherited socket standard input. psfinisher gets the whole job from it
+    // and then a read error where the end of the input would be.
+    testsupport::ProcessResult r =
+        runShell(kExec + " <&" + std::to_string(fd), {"7", "alice", "t", "1", c.options});
+    close(fd);
+    EXPECT_EQ(r.exitCode, 1) << c.options;
+    EXPECT_EQ(r.out, c.out) << c.options;
+    EXPECT_EQ(r.err, tmpAt() + tmpAt() + "ERROR: Cannot read the print job.\n") << c.options;
+    EXPECT_FALSE(fileExists(dir_.file("qen_manualPS7"))) << c.options;
+  }
 }
 
 TEST_F(PsfinisherTest, FailedWriteOfThePrinterDataExitsOne) {
   for (const char* options : {"", "manualduplex"}) {
     // Every write to /dev/full fails for lack of space. With buffered output this may show only
     // when the buffer is flushed, so the result of the flush counts too.
-    testsupport::ProcessResult r = runShell({"7", "alice", "t", "1", options}, ">/dev/full", job_);
+    testsupport::ProcessResult r =
+        runShell(kExec + " >/dev/full", {"7", "alice", "t", "1", options}, job_);
     EXPECT_EQ(r.exitCode, 1) << options;
     EXPECT_EQ(r.err, tmpAt() + tmpAt() + "ERROR: unable to write print data.\n") << options;
     EXPECT_FALSE(fileExists(dir_.file("qen_manualPS7"))) << options;
@@ -686,7 +678,7 @@
   // ends the process. The expected exit code and message need that signal to have no effect.
   close(gone[0]);
   testsupport::ProcessResult r =
-      runShell({"7", "alice", "t", "1", ""}, ">&" + std::to_string(gone[1]), job_);
+      runShell(kExec + " >&" + std::to_string(gone[1]), {"7", "alice", "t", "1", ""}, job_);
   close(gone[1]);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, tmpAt() + tmpAt() + "ERROR: unable to write print data.\n");
